For `q` only slightly above the mean of the mixture, `chisq_mix_saddlepoint_tail` is unreliable. It can return 0, or a number far above 1, although the true tail there is an ordinary probability somewhat below one half. `chisq_mix_upper_tail` relies on that estimate, so it can lose its tail or report an absurd one at the same inputs. The estimate should stay a sensible probability, good to a few per cent, right down to the mean, whatever the scale of the coefficients. At or below the mean it should still return 0, and results further out should stay as they are.

The trouble is in the last step of `chisq_mix_saddlepoint_tail`. It forms `w2 = 2 * (t * q - k0)`, takes `w` as its square root and `v` as `t * std::sqrt(k2)`, and returns `upper_normal(w) + density * (1 / v - 1 / w)`. This is the Lugannani-Rice formula, and it has a removable singularity at the mean. As `q` comes down to the mean, `t`, `w` and `v` all go to zero together, and a finite correction has to emerge from the difference of two very large reciprocals.

Two cancellations stack up there. The first is inside `w2`: `t * q` and `k0` agree to leading order in `t`, so what survives is of order `t` squared. The second is `1 / v - 1 / w`, which magnifies whatever error `w` has picked up. If the error pushes `w2` to zero or below, the guard `if (!(w2 > 0) || !(t > 0)) return 0.0;` answers 0, which the function otherwise uses to mean that no estimate is defined.

Take coefficients 1 and 1 with `q = 2 + 2e-9`. The mean is 2, the variance is 4, and `q` lies 1e-9 standard deviations above the mean. Exactly, `t` is about 5e-10, `v` is about 1e-9 and `w2` is about 1e-18. For this mixture `k0` equals -log(1 - 2t). Rounding 1 - 2t to a double before taking the logarithm can shift it by up to about 5.5e-17, which moves `w2` by up to about 1.1e-16, a hundred times its true size.

So the present result depends on which way the rounding falls. If `w2` comes out negative, the function returns 0. If it comes out as 1e-16, `w` is 1e-8, the bracket is about 1e9 minus 1e8, and after multiplication by a density of about 0.4 the "probability" is around 3.6e8. The true tail is exp(-1), about 0.368, because two equal unit terms make an exponential variable with mean 2.

This reaches callers. `chisq_mix_upper_tail` is documented to set Davies' accuracy from this estimate, to return the estimate when the inversion differs from it by more than a factor 4, and to give no tail with `InvalidParameters` when there is no estimate. The code that combines p-values also compares the estimate with a threshold before asking for the tail, so a spurious 0 sends it down the wrong branch.

Computing `k0` more carefully, with `std::log1p` for instance, would cure only the first cancellation. `t` still comes from a bisection that compares a rounded sum with `q`, so close to the mean its relative error grows, and `1 / v` carries that error into the bracket. Clamping the result to the unit interval would be worse, because it would turn a visible failure into a plausible wrong number. The sound remedy is to use the formula's own expansion at the mean, where the singular parts cancel on paper instead of in floating point.

Let `z` be the distance from `q` to the mean in standard deviations, and let `r3` and `r4` be the standardised third and fourth cumulants. Expanding the cumulant generating function gives `w = z - r3 z^2 / 6`, and the bracket becomes `-r3 / 6 + (5 r3^2 / 24 - r4 / 8) z`, with the next term of order `z` squared. One term l X contributes 2 l^2, 8 l^3 and 48 l^4 to the second, third and fourth cumulants, so two short loops over the coefficients are enough and no root has to be found.

For the example, `r3` is 2 and `r4` is 6. The bracket is -1/3 plus a negligible `z` / 12, and the estimate is 0.5 - 0.39894 / 3, about 0.3670. That is within about 0.25 per cent of 0.3679 and inside the few per cent promised for this approximation. The closed form for two equal terms also confirms the linear coefficient: expanding `w` there gives the same 1/12.

I switch to the expansion when `z` is below `kNearMean`, set to 1e-3. At that distance `w2` is about 1e-6, so an absolute error of 1e-16 in it changes `1 / w` by roughly 5e-8, and the direct formula is still healthy. On the other side, the omitted terms are of order 1e-6. The two forms therefore meet without a noticeable step. A much smaller threshold would leave part of the damaged range to the direct formula, and a much larger one would lean on the expansion without need.

The cumulants are summed from `l / sd`, not from raw powers of `l`. Third and fourth powers of very small coefficients could underflow while the variance is still representable, and standardising first avoids that. The guard `!(q > mean)` stays ahead of the new branch, so `z` is positive when it is tested. `r3` cannot exceed the value sqrt(8) of a single term, so `w` stays positive throughout the zone as well.

Both branches end in the same normal tail plus density times correction, so that belongs in one helper, `lugannani_rice`. It takes `w2` as its argument so that the exponential is still evaluated from the same quantity as before, and results beyond the switch keep the same arithmetic. The largest coefficient, mean and variance move into `mixture_moments`. `upper_tail` uses its mean for its own comparison, so both functions decide whether `q` is above the mean from the same sum.

Tests should take coefficients 1 and 1 at several offsets between 1e-12 and 1e-4 above 2, and check that the estimate is within one per cent of exp(-q / 2) and that `chisq_mix_upper_tail` returns a tail near that value. A pair of points just either side of `z` = 1e-3 should show a smooth join, and multiplying the coefficients and `q` by a common tiny factor should leave the estimate essentially unchanged. The check that a `q` below the mean gives exactly 0 remains valid.

@@ -1,5 +1,6 @@
 // Small upper tails of chi-square mixtures: Lugannani and Rice (1980) for a
-// first estimate, Davies (1980) for the value.
+// first estimate (through its expansion at the mean, where the formula itself
+// cancels), Davies (1980) for the value.
 #include "pvalue/chisq_tail.h"
 
 #include <algorithm>
@@ -11,8 +12,49 @@
 
 constexpr int kDaviesLimit = 1000000000;
 constexpr double kRelativeAccuracy = 1e-3;
+// Closer to the mean than this many standard deviations, 1 / v - 1 / w is
+// taken from its expansion: the difference itself loses its digits there.
+constexpr double kNearMean = 1e-3;
 
 double upper_normal(double w) { return 0.5 * std::erfc(w / std::sqrt(2.0)); }
+
+// Largest coefficient, mean and variance of the mixture.
+struct Moments {
+    double lmax = 0;
+    double mean = 0;
+    double variance = 0;
+};
+
+Moments mixture_moments(std::span<const double> lambda) {
+    Moments m;
+    for (const double l : lambda) {
+        m.lmax = std::max(m.lmax, l);
+        m.mean += l;
+        m.variance += 2 * l * l;
+    }
+    return m;
+}
+
+// Lugannani-Rice tail from w^2 and the correction 1 / v - 1 / w.
+double lugannani_rice(double w2, double correction) {
+    const double density = std::exp(-w2 / 2) / std::sqrt(2 * 3.14159265358979323846);
+    const double tail = upper_normal(std::sqrt(w2)) + density * correction;
+    return tail > 0 ? tail : 0.0;
+}
+
+// The same tail at z standard deviations above the mean, z small. With the
+// standardised cumulants r3 and r4: w = z - r3 z^2 / 6 and
+// 1 / v - 1 / w = -r3 / 6 + (5 r3^2 / 24 - r4 / 8) z, to leading orders.
+double near_mean_tail(std::span<const double> lambda, double sd, double z) {
+    double r3 = 0, r4 = 0;
+    for (const double l : lambda) {
+        const double u = l / sd;
+        r3 += 8 * u * u * u;
+        r4 += 48 * u * u * u * u;
+    }
+    const double w = z - r3 * z * z / 6;
+    return lugannani_rice(w * w, -r3 / 6 + (5 * r3 * r3 / 24 - r4 / 8) * z);
+}
 
 // Davies' P(Q > q) through the negated form, absolute accuracy acc.
 std::optional<double> negated_davies(std::span<const double> lambda, double q, double acc,
@@ -29,14 +71,13 @@
 }  // namespace
 
 double chisq_mix_saddlepoint_tail(std::span<const double> lambda, double q) {
-    double lmax = 0, mean = 0;
-    for (const double l : lambda) {
-        lmax = std::max(lmax, l);
-        mean += l;
-    }
-    if (lambda.empty() || lmax <= 0 || !(q > mean)) return 0.0;
+    const Moments m = mixture_moments(lambda);
+    if (lambda.empty() || m.lmax <= 0 || !(q > m.mean)) return 0.0;
+    const double sd = std::sqrt(m.variance);
+    const double z = (q - m.mean) / sd;
+    if (z < kNearMean) return near_mean_tail(lambda, sd, z);
     // K'(t) = sum l / (1 - 2 l t) = q on (0, 1 / (2 lmax)), by bisection.
-    double lo = 0, hi = 1 / (2 * lmax);
+    double lo = 0, hi = 1 / (2 * m.lmax);
     for (int iter = 0; iter < 200; ++iter) {
         const double t = (lo + hi) / 2;
         if (t <= lo || t >= hi) break;
@@ -54,11 +95,8 @@
     }
     const double w2 = 2 * (t * q - k0);
     if (!(w2 > 0) || !(t > 0)) return 0.0;
-    const double w = std::sqrt(w2);
     const double v = t * std::sqrt(k2);
-    const double density = std::exp(-w2 / 2) / std::sqrt(2 * 3.14159265358979323846);
-    const double tail = upper_normal(w) + density * (1 / v - 1 / w);
-    return tail > 0 ? tail : 0.0;
+    return lugannani_rice(w2, 1 / v - 1 / std::sqrt(w2));
 }
 
 namespace {
@@ -66,9 +104,7 @@
 std::optional<double> upper_tail(std::span<const double> lambda, double q, DaviesFault& fault) {
     fault = DaviesFault::None;
     if (lambda.size() == 1) return std::erfc(std::sqrt(q / (2 * lambda[0])));
-    double mean = 0;
-    for (const double l : lambda) mean += l;
-    if (!(q > mean)) {
+    if (!(q > mixture_moments(lambda).mean)) {
         // Not a small tail: an absolute accuracy well below the tail suffices.
         return negated_davies(lambda, q, 1e-9, fault);
     }
